The thread comparison is meant to cover images near the 256-colour limit, but its images get their colours from random runs and can hold far fewer than a case asks for. Neither 256 colours nor 257 is reliably tested. We want an image with exactly 256 colours accepted and one with exactly 257 refused, identically on several threads, because an off-by-one there could go unnoticed.

The `colours` argument of `Image` is only an upper bound. Each run picks its colour at random from that many, and `left` is set to a value from 1 to 256, so a run covers 2 to 257 pixels, about 130 on average. Nothing makes a colour appear if no run happens to draw it. The number of colours in the picture is therefore limited by the number of runs, and repeated draws reduce it further.

The `many` case shows the effect. It asks for 256 colours in 129 x 127 pixels, which is 16383 pixels and so roughly 126 runs. The image should therefore hold at most about that many colours, less than half of what the table suggests. `toomany` has 47053 pixels, so about 360 runs, and lands well past 256 rather than next to it. A comparison that is wrong by one at the limit would probably pass both cases. So would a mistake in combining the colours that several threads find, if it only matters when the table is full.

I want `Image` to be able to guarantee its count, as a choice made per case. After the runs are drawn, it overwrites one pixel per colour at evenly spaced positions. The runs already use only colours from the same palette, so the result has exactly `colours` colours. Even spacing matters here: if the whole palette sat in the first rows, a single band of rows could find it all, whereas spread out, it leaves the bands to contribute different colours. Raising the pixel count of `many` instead would only make a full palette likelier, not certain. Planting the colours in every case would also work, but it would change the existing images and cut the long runs of `toomany` into short pieces, so I leave those as they are. `Case` gets a trailing member that defaults to false, which means the existing rows need no change, and the random draws keep their order.

Two new rows use 131 x 113 pixels, which is 14803, with a prime height as the comment above the table asks. With 256 colours the step is 14803 / 256 = 57, so the last planted pixel is number 14535, in row 110 counted from 0. With 257 colours the step is again 57 and the last one is pixel 14592, in row 111. Without planting, an image of this size would have only about 114 runs and could not be expected to come near either count. The step has to be at least 1, so this only suits cases with no more colours than pixels, and both rows are far from that bound.

The first row expects status 0 and the second 255, the statuses that `many` and `toomany` already expect. That the program accepts exactly 256 is an inference from the table, so it should be confirmed by running the test. The test should also pin down the image itself: for these rows I assert that the number of distinct pixels equals `c.colours` before the program runs, so that a later change to the generator cannot quietly move them off the limit.

@@ -16,19 +16,28 @@
 namespace {
 
 // An image of `colours` colours in irregular runs (a few pixels to a few
-// hundred), drawn from a fixed linear congruential sequence.
-std::string Image(int width, int height, int colours, uint32_t seed, std::vector<uint32_t>& pixels) {
+// hundred), drawn from a fixed linear congruential sequence. The runs may
+// miss some of the colours; with `every`, single pixels spread evenly over
+// the image bring in each of them (colours <= width * height).
+std::string Image(int width, int height, int colours, uint32_t seed, bool every,
+                  std::vector<uint32_t>& pixels) {
   pixels.clear();
   uint32_t state = seed;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  // Distinct for distinct indices below 2^24, the factor being odd.
+  auto palette = [](uint32_t index) { return index * 0x10305u & 0xFFFFFFu; };
   uint32_t colour = 0;
   int left = 0;
   for (int i = 0; i < width * height; i++) {
     if (left-- <= 0) {
-      colour = (next() >> 8) % static_cast<uint32_t>(colours) * 0x10305u & 0xFFFFFFu;
+      colour = palette((next() >> 8) % static_cast<uint32_t>(colours));
       left = static_cast<int>(next() >> 24) + 1;
     }
     pixels.push_back(colour);
+  }
+  if (every) {
+    const size_t count = static_cast<size_t>(colours), step = pixels.size() / count;
+    for (size_t k = 0; k < count; k++) pixels[k * step] = palette(static_cast<uint32_t>(k));
   }
   return cli::Ppm(width, height, pixels);
 }
@@ -78,6 +87,7 @@
   std::vector<std::string> args;
   bool junk;
   int status;
+  bool every = false;  // the image holds exactly `colours` colours, not up to that many
 };
 
 TEST(ThreadsTest, EveryThreadCountWritesTheSequentialBytes) {
@@ -89,12 +99,19 @@
       {"wide", 4099, 37, 5, {"in.ppm", "out", "-Q0", "-X"}, false, 0},
       {"many", 129, 127, 256, {"in.ppm", "out", "-Q3"}, false, 0},
       {"toomany", 211, 223, 4000, {"in.ppm", "out", "-Q2"}, false, 255},
+      // Both sides of the limit: the most colours accepted, and one more.
+      {"limit", 131, 113, 256, {"in.ppm", "out", "-Q3"}, false, 0, true},
+      {"overlimit", 131, 113, 257, {"in.ppm", "out", "-Q2"}, false, 255, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> pixels;
-    const std::string image = Image(c.width, c.height, c.colours, 17u + static_cast<uint32_t>(c.width), pixels);
+    const std::string image =
+        Image(c.width, c.height, c.colours, 17u + static_cast<uint32_t>(c.width), c.every, pixels);
     const std::set<uint32_t> colours(pixels.begin(), pixels.end());
+    if (c.every) {
+      ASSERT_EQ(colours.size(), static_cast<size_t>(c.colours));
+    }
     const Outcome one = RunWith(c.name, 1, image, c.args, c.junk);
     ASSERT_EQ(one.result.status, c.status) << one.result.err;
     // The sequential run itself against planes packed here.
